While a pass waits for transfers, a running session upload can open a session and then stand still until that session has been handed to `keep`. Today `collect_finished_job` and `collect_finished_job_until` can return a finished job, a finished body or a timeout while such a session is still queued. The upload then idles until the caller collects again, even though the pass was there to keep it. Whenever either function returns, sessions already queued at that moment should have been kept first. Results, and what `keep` receives, should otherwise stay as they are.

Both collecting functions wait in a `select` over ended jobs, opened sessions and finished bodies, and the timed one also waits on a deadline. Only the session branch leads to `keep_one` and another round of the loop. The other branches return immediately, and none of them looks at `sessions_rx` on the way out. A session that is queued at the same moment as an ended job is therefore kept or left behind depending on which branch `select` finds first, and `select` picks its starting branch at random.

Leaving it behind has a cost, because an upload sends no part before its session has been kept and `kept` notified. If the call returns with the session still queued, the upload waits while the caller deals with the result, and it goes on only when something reads the channel again. Nothing is corrupted, but one of the few session uploads allowed at a time does no work during that gap.

Take a set with one ended download and one upload whose session is queued, and call `collect_finished_job`. If polling starts at branch 0, the present lines return the download's output, `keep` is never called, and the session stays in `sessions_rx`. If polling starts at branch 1, `keep` is called first and the output comes in the next round. With the new lines both starts end the same way: `keep` has been called once with that session, and the caller gets the same download output.

The timed function shows the gap more clearly. Suppose `at` is already past and a session is queued. When polling starts at branch 2, the present lines return `runtime::Timeout{}` without touching the session, although the caller passed a `keep` for exactly this purpose. The new lines call `keep_opened_sessions` after the select has fired and before the timeout is returned, so the result is still a `Timeout` but the upload may go on. The jobs and their bookings are left alone on that path.

I handle the session branch first and `continue`, so that everything below it is a way out of the function. One call to `keep_opened_sessions` there then covers all the exits, and a future branch that returns would be covered too. That function is already declared for draining queued sessions without waiting, so no new helper is needed. The alternative is to put the call inside `settle`, but `settle` is reached only when the join branch fires, so the finished body and the timeout would each need a call of their own.

Giving the session branch priority inside `select` would be another route, but `select` deliberately starts at a random branch so that a busy one cannot starve the others, and other code relies on that. Draining before the `select` would not be enough either, since a session can arrive while the call sleeps, together with the event that ends it. The drain has to come after the select has fired. A session opened after the drain still waits for the next call, which is unavoidable without holding the caller back.

One ordering detail needs care: `keep` now runs while `fired` already holds an ended job's output or a body's index. If `keep` threw, that value would be lost with the coroutine, whereas today it throws only in rounds that hold a session. `KeepSession` returns nothing and the core reports failures as `Result` values, so the callback probably records its error instead of throwing, but that is worth checking at the callers. An empty `keep` remains acceptable, as it is the default argument of `collect_finished_job`.

A test should queue a session beside an ended job, beside a finished body and beside a deadline already past, and check after each return that `keep` received the session exactly once and that the result is the expected one. Because the starting branch is random, a single run could pass with the old behaviour as well, so each case should be repeated many times with a fresh set. The description at the top also has to state the new guarantee.

@@ -3,8 +3,10 @@
  * a task and gives the booking back when the task has ended with an output. The expected order is
  * job_must_wait, start_job, then one of the collecting functions, since start_job checks no limit
  * itself. Running jobs report through two channels, one for opened sessions and one for finished
- * bodies, and the collecting functions drain these as they wait for ended tasks. The functions at
- * the end keep the byte counts of a session upload and publish them.
+ * bodies, and the collecting functions read these as they wait for ended tasks. They hand the
+ * sessions queued by then to `keep` before they return, since an upload stands still until its
+ * session is kept. The functions at the end keep the byte counts of a session upload and publish
+ * them.
  */
 #include "engine/transfers/worker_set.h"
 
@@ -126,14 +128,18 @@
     auto fired =
         co_await runtime::select(runtime::on_join(set.jobs), runtime::on_value(set.sessions_rx),
                                  runtime::on_value(set.bodies_rx));
+    if (fired.index() == 1) {
+      keep_one(std::get<1>(fired), keep);
+      continue;
+    }
+    // Every other branch ends the call. Sessions still queued are kept first, or their uploads
+    // would stand still until the caller collects again.
+    keep_opened_sessions(set, keep);
     if (fired.index() == 0) co_return settle(set, std::move(std::get<0>(fired)));
-    if (fired.index() == 2) {
-      set.settling.insert(std::get<2>(fired));
-      // The caller sees the same empty result as for an empty set and tells the two apart by
-      // looking at `jobs`.
-      co_return std::nullopt;
-    }
-    keep_one(std::get<1>(fired), keep);
+    set.settling.insert(std::get<2>(fired));
+    // The caller sees the same empty result as for an empty set and tells the two apart by
+    // looking at `jobs`.
+    co_return std::nullopt;
   }
 }
 
@@ -143,14 +149,18 @@
     auto fired =
         co_await runtime::select(runtime::on_join(set.jobs), runtime::on_value(set.sessions_rx),
                                  runtime::on_deadline(clock, at), runtime::on_value(set.bodies_rx));
+    if (fired.index() == 1) {
+      keep_one(std::get<1>(fired), keep);
+      continue;
+    }
+    // Queued sessions are kept before a Timeout too: the caller turns to other work then, and may
+    // not collect again for a while.
+    keep_opened_sessions(set, keep);
     if (fired.index() == 0) co_return settle(set, std::move(std::get<0>(fired)));
     if (fired.index() == 2) co_return runtime::Timeout{};
     // The deadline takes index 2 in this select, so a finished body arrives as 3 here.
-    if (fired.index() == 3) {
-      set.settling.insert(std::get<3>(fired));
-      co_return std::optional<Result<JobOutput>>();
-    }
-    keep_one(std::get<1>(fired), keep);
+    set.settling.insert(std::get<3>(fired));
+    co_return std::optional<Result<JobOutput>>();
   }
 }
 
